RunMarker::setNote empties the marker before it writes the new note. If the process dies between those two steps, or the write fails, for example on a full disk, the next start learns nothing, although a good note was there before. A note that is too long can also be cut in the middle of a character.

A marker should hold either the previous note or the new one, never a half-replaced one, and an overlong note should end on a whole character. Anything that an interrupted update leaves in the folder must be cleared by takeDeadNotes and not reported as a note.

The marker exists for the case where a run does not reach its own end, so its content matters most when things go wrong. Yet setNote replaces the note in two system calls on the live file: ftruncate to 0, then pwrite of the new bytes. Between the two calls the marker is empty, and an empty marker tells the next start nothing, because takeDeadNotes skips empty notes.

The failure path has the same weakness without any crash. On a full disk ftruncate succeeds and pwrite can fail, so the old note is gone and the new one was never stored. Setting m_note to an empty QString lets the same note be tried again later, but it does not bring the old text back. If the process dies before a later attempt succeeds, the recovery information is lost.

Take a marker that holds "a.txt" and a call setNote("b.txt") whose pwrite fails. Today the file ends up with 0 bytes, and a later takeDeadNotes returns nothing for that run. With the new code the marker still holds "a.txt", m_note still says "a.txt", and the next setNote("b.txt") tries again, because the two strings differ.

The obvious small fix is to swap the order: pwrite first, then ftruncate to the new length. That only changes the damage. If "long-name.txt" is replaced by "b.txt" and the process dies in between, the file reads "b.txtname.txt", which is a wrong note and arguably worse than none. A length prefix or a second slot inside the file would solve that, but it would change what a marker contains, and markers left by an already installed version must still be readable. I prefer to leave the content as plain UTF-8 bytes.

So the new note goes into a draft file beside the marker, and rename then puts it in the marker's place. Rename replaces the name in one step, so at any moment m_path leads either to the file with the old note or to the one with the new note. The marker's name does not change, so code that uses m_path, such as the destructor, keeps working on the right file.

The lock needs care, since flock belongs to the open file and not to the name. The draft must be locked before it takes the marker's name, otherwise another start could see an unlocked marker of a living process and take it away. The old descriptor must stay open until the rename is done, for the same reason. After that, closing it releases only a lock on a file that has no name any more. A concurrent taker that opened the old file earlier may then get that lock, but isNamed fails for it, so it leaves the path alone. The comment in takeDeadNote has to mention this second way for a file to lose its name.

Creating a locked file is already solved in the constructor, including the race in which another start locks and unlinks the fresh file before its maker can lock it. A draft meets the same race as soon as takeDeadNotes recognises drafts. I therefore move that loop into a helper, makeLocked, which takes the name form and hands back the descriptor and the final path. The constructor then only assigns its result to m_file, and -1 still means that the run has no marker.

A process that dies between creating the draft and renaming it leaves the draft behind. Its name is the marker's full name plus a dot and six characters from mkostemp, so the filter in takeDeadNotes can recognise it through an optional group. Such a draft goes through takeDeadNote like a marker, which clears it only when its lock is free, but its text is dropped. Its marker still holds the previous note, and reporting both would tell the next start about two runs where there was one. A draft of a running process is locked and stays untouched.

An empty note does not need a draft. Truncating the file to 0 is a single step, and it should not depend on room for another file: if clearing failed on a full disk, the next start could be told about work that has long been saved. That branch therefore keeps ftruncate on m_file and updates m_note only on success. A non-empty note, on the other hand, now needs a folder that accepts a new file. If it does not, the previous note stays, and I accept that in exchange for never destroying it.

The length limit has a smaller defect of the same kind. left(kLongestNote - 1) cuts at a byte position, and the header promises 4095 bytes. A note of 2048 "é" characters is 4096 bytes in UTF-8, so today 2047 whole characters are stored, followed by the lone first byte of the last one, which probably decodes to a replacement character. The new encoded function looks at the byte at index 4095, sees a continuation byte, steps back to index 4094 where the character begins, and keeps 4094 bytes, which are exactly 2047 characters. Notes of up to 4095 bytes, and longer ones in plain ASCII, give the same bytes as before.

I do not add fsync. The marker is meant for the death of a process, after which the kernel still has the written data, and a flush at each change of the note could stall the caller. Surviving a power failure is a different promise, and I do not make it here.

Tests should pin down that a longer note followed by a shorter one comes back as the shorter one alone, and that the folder holds one file for the run after several setNote calls. An unlocked draft placed by hand next to a marker with a note should disappear, while only the marker's note is returned. The 2048-character case should come back as 2047 characters, and clearing a note should still give no note at all.

@@ -2,7 +2,7 @@
  * Marks a running start with a file that it holds an exclusive flock on and keeps its latest note
  * in; takeDeadNotes, at a later start, can lock only the files whose start has ended without
  * removing them, reads their notes and unlinks them. The folder must end in a separator, since
- * names are appended to it directly.
+ * names are appended to it directly. A new note comes in by renaming a locked draft over the marker.
  */
 #include "platform/RunMarker.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +39,30 @@
     return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// Makes and locks a file named by the form, whose name goes into path; -1 if there is none.
+int makeLocked(const QByteArray& form, QByteArray& path) {
+    // Between mkostemp and the lock another start's takeDeadNotes may lock and unlink the new
+    // file; then it has no name left and a fresh one is tried.
+    for (int i = 0; i < kAttempts; ++i) {
+        path = form;
+        const int file = ::mkostemp(path.data(), O_CLOEXEC);
+        if (file < 0) return -1;
+        if (lock(file) && isNamed(file)) return file;
+        ::unlink(path.constData());
+        ::close(file);
+    }
+    return -1;
+}
+
+/// As much of the note as a marker holds, cut between two characters.
+QByteArray encoded(const QString& note) {
+    const QByteArray bytes = note.toUtf8();
+    int end = static_cast<int>(kLongestNote) - 1;
+    if (bytes.size() <= end) return bytes;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) --end; // inside a character
+    return bytes.left(end);
+}
+
 /// Empty for one that runs.
 QString takeDeadNote(const QByteArray& path) {
     if (!isPlain(path)) return {};
@@ -45,7 +70,7 @@
     if (file < 0) return {};
     QString note;
     // The lock fails while its start still runs; after the lock the file may already have been
-    // unlinked by another taker, and then it is left alone.
+    // unlinked by another taker or replaced by setNote, and then it is left alone.
     if (lock(file) && isNamed(file)) {
         std::array<char, kLongestNote> bytes{};
         const ssize_t size = ::pread(file, bytes.data(), bytes.size(), 0);
@@ -61,19 +86,7 @@
 RunMarker::RunMarker(const QString& folder) {
     if (folder.isEmpty()) return;
     const QByteArray form = QFile::encodeName(folder + QStringLiteral("running-%1-XXXXXX").arg(::getpid()));
-    // Between mkostemp and the lock another start's takeDeadNotes may lock and unlink the new
-    // file; then it has no name left and a fresh one is tried.
-    for (int i = 0; i < kAttempts && m_file < 0; ++i) {
-        m_path = form;
-        const int file = ::mkostemp(m_path.data(), O_CLOEXEC);
-        if (file < 0) return;
-        if (lock(file) && isNamed(file)) {
-            m_file = file;
-        } else {
-            ::unlink(m_path.constData());
-            ::close(file);
-        }
-    }
+    m_file = makeLocked(form, m_path);
 }
 
 RunMarker::~RunMarker() {
@@ -84,25 +97,44 @@
 
 void RunMarker::setNote(const QString& note) {
     if (m_file < 0 || note == m_note) return;
-    const QByteArray bytes = note.toUtf8().left(kLongestNote - 1);
-    const bool done =
-        ::ftruncate(m_file, 0) == 0 &&
-        ::pwrite(m_file, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) == bytes.size();
-    // Clearing m_note on failure lets the same note be written again at the next call.
-    m_note = done ? note : QString(); // tried again the next time
+    // On failure the marker and m_note both keep the note before, so the new one is tried again
+    // at the next call.
+    const QByteArray bytes = encoded(note);
+    if (bytes.isEmpty()) { // a single step, which needs no room for a draft
+        if (::ftruncate(m_file, 0) == 0) m_note = note;
+        return;
+    }
+    QByteArray draft;
+    const int file = makeLocked(m_path + ".XXXXXX", draft);
+    if (file < 0) return;
+    // The old file stays locked until the draft, locked too, has taken its name: at no time does
+    // the name lead to a file without a lock.
+    if (::pwrite(file, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) == bytes.size() &&
+        std::rename(draft.constData(), m_path.constData()) == 0) {
+        ::close(m_file);
+        m_file = file;
+        m_note = note;
+    } else {
+        ::unlink(draft.constData());
+        ::close(file);
+    }
 }
 
 QStringList takeDeadNotes(const QString& folder) {
-    // Only names that the constructor's pattern can produce: a pid and six characters from
-    // mkostemp.
-    static const QRegularExpression form(QStringLiteral("\\Arunning-\\d{1,10}-[A-Za-z0-9]{6}\\z"));
+    // Only names that the constructor and setNote can produce: a pid and six characters from
+    // mkostemp, and for a draft a dot and six more.
+    static const QRegularExpression form(
+        QStringLiteral("\\Arunning-\\d{1,10}-[A-Za-z0-9]{6}(\\.[A-Za-z0-9]{6})?\\z"));
     QStringList notes;
     const QStringList names =
         QDir(folder).entryList({QStringLiteral("running-*")}, QDir::Files | QDir::NoSymLinks | QDir::System);
     for (const QString& name : names) {
-        if (!form.match(name).hasMatch()) continue;
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch()) continue;
         const QString note = takeDeadNote(QFile::encodeName(folder + name));
-        if (!note.isEmpty()) notes += note;
+        // A draft is only cleared away: its marker still holds the note before.
+        const bool isDraft = !match.captured(1).isEmpty();
+        if (!isDraft && !note.isEmpty()) notes += note;
     }
     return notes;
 }
